The chaos machine's window and its program box repeat their own layout. The mix button and the two program buttons each spell out their rectangle separately for drawing, hovering and pressing. The program box is drawn from literal coordinates, while the code that slides it aside uses its own copy of the box's edges. The program names stand in two places, and the warnings under the box are buried in a chain of drawing calls. Describe each of these once, so that a layout or wording change cannot leave two copies disagreeing. What players see and can press must stay exactly the same.

I start with the mix button, because it shows the problem most clearly. `chaosWindow` reads `kMixX`, `kMixY`, `kMixW` and `kMixH` three times: once for the four comparisons of `overMix`, once for the quad and once for `addHitRegion`. All three agree today. Nothing ties them together, though, so a change to one of them can leave a button that lights up where it cannot be pressed.

The program buttons are worse, because they have no constants at all. Inside the loop, 245, 150 and 35 are literals in the quad and in the hit region, and the hover test uses 245 and 395, so the right edge has been added up by hand. The top is computed as 180 plus 85 per button.

The program box has a real split. `chaosProgramBoxShift` uses `kBoxLeft` and `kBoxRight`, 213 and 426, to decide how far the box slides away from the machine. `chaosProgramBox` ignores both constants and draws at a literal 213 with a literal width of 213. If someone set `kBoxLeft` to 200, the slide limit would change while the box stayed where it is.

The texts follow the same pattern. The names for 735 and 736, with their fallbacks, appear in the machine's heading and again on the program buttons. The warnings are a chain of `if` branches in which the choice of warning, its row, its text number and its fallback are all tangled up with the drawing calls. To learn what a given mix kind warns about, I have to read drawing code.

For the rectangles I want one small value type in 640 units, `Area`. It gives its pixel rectangle as a `WindowRect` and answers whether a pixel point lies on it. The mix button, the program box and both program buttons then become constants of that type. Drawing and pressing use the same `pixels` result, and hovering uses `holds` on the same constant.

The comparisons in `holds` need care. The present tests include the left and top edges and exclude the right and bottom ones, and they multiply the summed edge by the scale, as in `(kMixX + kMixW) * sx`. I keep that form, `right() * sx`, and do not add a scaled width to a scaled x, because the two can round differently at fractional scales.

At a scale of 1.5, for example, the mix button's left edge is 335 * 1.5 = 502.5 and its right edge is 379 * 1.5 = 568.5. A pointer at x 568 is on it and one at 569 is not, provided y is between 450 and 498. The present comparisons give those answers, and the new ones evaluate the same products. For the second program button the top is 180 + 85 = 265 and the bottom is 300, and the new constant states 265 and 35 directly.

The box frame consists of a 5-unit cap, five 40-unit panels and another 5-unit cap. I derive the height from those parts, 2 * 5 + 40 * 5 = 210, which matches the literal used for the window rectangle today. The panels still start at 125, 165, 205, 245 and 285, and the lower cap still starts at 325. The right edge is 213 + 213 = 426, so `chaosProgramBoxShift` returns what it does now. These are whole numbers that a float holds exactly, so deriving them loses no precision.

The programs become a table indexed by program number, holding the button's area, the text number and the fallback. The heading looks up the chosen program in it, and the box loops over it. The heading's condition must still accept exactly 0 and 1, because any other value has to fall through to the plain title; a range check against the table's count does that and also keeps the index safe. The press still hands the loop's number to `chaosProgram`, so the order of the table matters.

For the warnings, each one becomes a row with its height, text number, fallback and a flag for texts that take the mix name. The flag is necessary because only 586 and 588 go through `fillTextArgs` today. Sending every warning through it would be shorter, but a percent sign in one of the other texts might then be treated differently, so I keep the distinction explicit.

The choice between the groups moves into `lossWarnings`, a plain function of the kind and the program. Its precedence has to match the present chain: the bundle kinds first, then the four +10 to +13 kinds, then `kMixPegasia` and `kMixCircle`, and only after those the warnings of program 1. With `kMixPlus10` and program 1, the present code draws 586 and 587 at 210 and 225, then 606, 607 and 608 at 240, 255 and 270. The new code draws the same five rows, and 588 and 589 stay out in both. With kind `kMixChaosWeapon` and program 1, both give 586, 587, 588, 589 and 590 on those rows.

I considered splitting the window into new `Ui` member functions, but that needs declarations in the class's header and would still leave every coordinate written several times. I also considered a function that builds the complete list of lines, filled texts included. I prefer to leave `fillTextArgs` and `formatThousands` where they are called today and to pull out only the data and the choice. The title, the chance and the zen line depend on the view's values, so a table would gain nothing for them.

The frame build calls both window functions with the draw list, and their signatures do not change, so nothing outside has to follow. `lossWarnings` returns a `std::span` over the constant arrays, so the file includes `<span>`. The arrays have static storage, so the span stays valid after the function returns. A mix without loss warnings gets an empty span, and the loop then draws nothing.

A test should pin that nothing visible moves. For one kind from each warning group, under both programs, it can compare the drawn texts and their heights. For the mix button and both program buttons it can press just inside and exactly on the right and bottom edges. For the program box it can check that the recorded window rectangle covers 213, 120, 213 and 210 at scale 1, and that on a wide screen the slid box still ends at the machine's left edge whenever it has room to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,28 @@
 namespace chaoswin {
 
 constexpr float kLeft = 260.0f;
-// The program box's left and right edges.
-constexpr float kBoxLeft = 213.0f, kBoxRight = 426.0f;
+// A rectangle in 640 units: a control is drawn, hovered and pressed on one
+// and the same area.
+struct Area {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+    WindowRect pixels(float sx, float sy) const { return WindowRect{x * sx, y * sy, width * sx, height * sy}; }
+    // A pixel point lies on it: left and top edges included, right and
+    // bottom ones not.
+    bool holds(float px, float py, float sx, float sy) const {
+        return px >= x * sx && px < right() * sx && py >= y * sy && py < bottom() * sy;
+    }
+};
+
+// The program box: a stack of panels between two caps.
+constexpr float kCapHeight = 5.0f, kPanelHeight = 40.0f;
+constexpr int kPanels = 5;
+constexpr Area kProgramBox{213.0f, 120.0f, 213.0f, 2.0f * kCapHeight + kPanelHeight * static_cast<float>(kPanels)};
 constexpr float kGridX = 275.0f, kGridY = 110.0f;
 constexpr int kCols = 8, kRows = 4;
-constexpr float kMixX = 335.0f, kMixY = 300.0f, kMixW = 44.0f, kMixH = 32.0f;
+constexpr Area kMixButton{335.0f, 300.0f, 44.0f, 32.0f};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTitle = 0xFFDCDCDCu;
 constexpr uint32_t kTitleBack = 0xFF141414u;
@@ -54,6 +72,61 @@
     return chaos::sparkle([&state] { return static_cast<int>(nextGlintValue(state)); });
 }
 
+// The machine's programs by number: the button that picks one in the program
+// box, and its name, which also heads the machine.
+struct Program {
+    Area button;
+    int text = 0;
+    const char* fallback = "";
+};
+constexpr int kProgramCount = 2;
+constexpr Program kPrograms[kProgramCount] = {{{245.0f, 180.0f, 150.0f, 35.0f}, 735, "Lavagem Especial"},
+                                              {{245.0f, 265.0f, 150.0f, 35.0f}, 736, "Criar Arma de Chaos"}};
+
+// A warning under the box: its height, its game text with the fallback, and
+// whether the text takes the mix's name.
+struct Warning {
+    float y = 0;
+    int text = 0;
+    const char* fallback = "";
+    bool named = false;
+};
+// Shown for whatever lies in the box.
+constexpr Warning kGemWarnings[] = {{210.0f, 586, "Voc\xC3\xAA precisa de Joia do Caos %s", true},
+                                    {225.0f, 587, "para come\xC3\xA7" "ar a lavagem"}};
+// What a failed mix costs, by the group of its kind.
+constexpr Warning kBundleWarnings[] = {{270.0f, 590, "Voc\xC3\xAA perder\xC3\xA1 o item"}};
+constexpr Warning kRaiseWarnings[] = {{240.0f, 606, "Ao elevar para +10 ou +11"},
+                                      {255.0f, 607, "Existe a possibilidade"},
+                                      {270.0f, 608, "de o item desaparecer"}};
+constexpr Warning kItemsWarnings[] = {{240.0f, 610, "Considere que, se falhar,"},
+                                      {255.0f, 611, "voc\xC3\xAA pode perder os itens"}};
+constexpr Warning kWeaponWarnings[] = {{240.0f, 588, "Cuidado", true},
+                                       {255.0f, 589, "se a lavagem falhar"},
+                                       {270.0f, 590, "Voc\xC3\xAA perder\xC3\xA1 o item"}};
+
+// The kind's own warnings come before those of program 1; empty when neither
+// has any.
+std::span<const Warning> lossWarnings(int kind, int program) {
+    switch (kind) {
+        case chaos::kMixBlessBundle:
+        case chaos::kMixSoulBundle:
+            return kBundleWarnings;
+        case chaos::kMixPlus10:
+        case chaos::kMixPlus11:
+        case chaos::kMixPlus12:
+        case chaos::kMixPlus13:
+            return kRaiseWarnings;
+        case chaos::kMixPegasia:
+        case chaos::kMixCircle:
+            return kItemsWarnings;
+        default:
+            break;
+    }
+    if (program == 1) return kWeaponWarnings;
+    return {};
+}
+
 }  // namespace chaoswin
 
 void Ui::chaosWindow(gfx::DrawList& list) {
@@ -71,8 +144,9 @@
 
     frame640(list, chaoswin::kLeft, "", chaoswin::kWhite, 0, 12.0f);
     const int program = game.worldLife.chaosProgramChoice;
-    if (program == 0 || program == 1) {
-        line(355.0f, 8.0f, program == 0 ? game.text(735, "Lavagem Especial") : game.text(736, "Criar Arma de Chaos"),
+    if (program >= 0 && program < chaoswin::kProgramCount) {
+        const chaoswin::Program& chosen = chaoswin::kPrograms[program];
+        line(355.0f, 8.0f, game.text(chosen.text, chosen.fallback),
              chaoswin::kTitle, chaoswin::kTitleBack, true);
         line(355.0f, 20.0f,
              fillTextArgs(game.text(1623, "Imposto: %d%% (alterar)"), {std::to_string(game.worldLife.chaosTaxPercent)}, false),
@@ -140,52 +214,37 @@
     // What the machine would make of the box.
     const Game::ChaosView view = game.chaosView();
     if (view.kind != chaos::kMixNone || view.recipe >= 0) {
-        const uint32_t titleColour =
-            view.recipe >= 0 || view.kind > 0 ? chaoswin::kRecipe : chaoswin::kBadMix;
-        line(280.0f, 50.0f, game.chaosTitle(view), titleColour, chaoswin::kInfoBack, false);
         const std::string name = game.text(591, "Lavagem");
-        line(280.0f, 70.0f,
+        const auto info = [&](float y, const std::string& text, uint32_t colour) {
+            line(280.0f, y, text, colour, chaoswin::kInfoBack, false);
+        };
+        const auto warn = [&](std::span<const chaoswin::Warning> warnings) {
+            for (const chaoswin::Warning& warning : warnings) {
+                const std::string text = game.text(warning.text, warning.fallback);
+                info(warning.y, warning.named ? fillTextArgs(text, {name}, false) : text, chaoswin::kWarning);
+            }
+        };
+        info(50.0f, game.chaosTitle(view), view.recipe >= 0 || view.kind > 0 ? chaoswin::kRecipe : chaoswin::kBadMix);
+        info(70.0f,
              fillTextArgs(game.text(584, "%s chance de sucesso: %d%%"), {name, std::to_string(view.rate)}, false),
-             chaoswin::kInfo, chaoswin::kInfoBack, false);
+             chaoswin::kInfo);
         const bool bundle = view.kind == chaos::kMixBlessBundle || view.kind == chaos::kMixSoulBundle;
-        line(280.0f, 90.0f,
+        info(90.0f,
              fillTextArgs(bundle ? game.text(1636, "Zen necess\xC3\xA1rio para a po\xC3\xA7\xC3\xA3o")
                                  : game.text(1622, "Quantidade de zen recomendada"),
                           {formatThousands(view.zen)}, true),
-             chaoswin::kInfo, chaoswin::kInfoBack, false);
-        line(280.0f, 210.0f, fillTextArgs(game.text(586, "Voc\xC3\xAA precisa de Joia do Caos %s"), {name}, false),
-             chaoswin::kWarning, chaoswin::kInfoBack, false);
-        line(280.0f, 225.0f, game.text(587, "para come\xC3\xA7" "ar a lavagem"), chaoswin::kWarning,
-             chaoswin::kInfoBack, false);
-        const auto warn = [&](float y, int id, const std::string& fallback) {
-            line(280.0f, y, game.text(id, fallback), chaoswin::kWarning, chaoswin::kInfoBack, false);
-        };
-        const int k = view.kind;
-        if (bundle) {
-            warn(270.0f, 590, "Voc\xC3\xAA perder\xC3\xA1 o item");
-        } else if (k == chaos::kMixPlus10 || k == chaos::kMixPlus11 || k == chaos::kMixPlus12 || k == chaos::kMixPlus13) {
-            warn(240.0f, 606, "Ao elevar para +10 ou +11");
-            warn(255.0f, 607, "Existe a possibilidade");
-            warn(270.0f, 608, "de o item desaparecer");
-        } else if (k == chaos::kMixPegasia || k == chaos::kMixCircle) {
-            warn(240.0f, 610, "Considere que, se falhar,");
-            warn(255.0f, 611, "voc\xC3\xAA pode perder os itens");
-        } else if (program == 1) {
-            line(280.0f, 240.0f, fillTextArgs(game.text(588, "Cuidado"), {name}, false), chaoswin::kWarning,
-                 chaoswin::kInfoBack, false);
-            warn(255.0f, 589, "se a lavagem falhar");
-            warn(270.0f, 590, "Voc\xC3\xAA perder\xC3\xA1 o item");
-        }
+             chaoswin::kInfo);
+        warn(chaoswin::kGemWarnings);
+        warn(chaoswin::lossWarnings(view.kind, program));
     }
 
     // The mix button.
-    const bool overMix = mx >= chaoswin::kMixX * sx && mx < (chaoswin::kMixX + chaoswin::kMixW) * sx &&
-                         my >= chaoswin::kMixY * sy && my < (chaoswin::kMixY + chaoswin::kMixH) * sy;
+    const WindowRect mix = chaoswin::kMixButton.pixels(sx, sy);
+    const bool overMix = chaoswin::kMixButton.holds(mx, my, sx, sy);
     list.quad(overMix && leftButtonHeld ? "ptex:Interface/mix_button2.jpg" : "ptex:Interface/mix_button1.jpg",
-              chaoswin::kMixX * sx, chaoswin::kMixY * sy, chaoswin::kMixW * sx, chaoswin::kMixH * sy, chaoswin::kWhite,
-              0.0f, 0.0f, 0.6875f, 1.0f);
+              mix.x, mix.y, mix.width, mix.height, chaoswin::kWhite, 0.0f, 0.0f, 0.6875f, 1.0f);
     if (overMix) line(357.0f, 287.0f, game.text(591, "Lavagem"), chaoswin::kWhite, chaoswin::kInfoBack, true);
-    addHitRegion(chaoswin::kMixX * sx, chaoswin::kMixY * sy, chaoswin::kMixW * sx, chaoswin::kMixH * sy,
+    addHitRegion(mix.x, mix.y, mix.width, mix.height,
                  [this] { game.chaosCombine(mapLife.heldInventory.slot < 0 && worldLife.npcVisit.heldChaos.slot < 0); }, 1);
 
     chaosY14(list, chaoswin::kLeft, view);
@@ -214,8 +273,8 @@
     const float machineX = gothicInterface ? (0.1f * 640.0f + 0.9f * chaoswin::kLeft) * sx : chaoswin::kLeft * sx;
     const float slide = static_cast<float>(frameLife.slideOffset);
     const float machineLeft = extraWidth() + machineX - slide;
-    const float overlap = chaoswin::kBoxRight * sx - machineLeft;
-    return overlap > 0.0f ? std::min(chaoswin::kBoxLeft * sx + slide, overlap) : 0.0f;
+    const float overlap = chaoswin::kProgramBox.right() * sx - machineLeft;
+    return overlap > 0.0f ? std::min(chaoswin::kProgramBox.x * sx + slide, overlap) : 0.0f;
 }
 
 void Ui::chaosProgramBox(gfx::DrawList& list) {
@@ -224,15 +283,17 @@
     const float sx = scaleX(), sy = scaleY();
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
     constexpr float kU = 0.83203125f;
-    list.quad("ptex:Interface/Message_box2.jpg", 213.0f * sx, 120.0f * sy, 213.0f * sx, 5.0f * sy, chaoswin::kWhite,
-              0.0f, 0.0f, kU, 0.625f);
-    for (int i = 0; i < 5; ++i) {
-        list.quad("ptex:Interface/Message_box1.jpg", 213.0f * sx, (125.0f + 40.0f * static_cast<float>(i)) * sy,
-                  213.0f * sx, 40.0f * sy, chaoswin::kWhite, 0.0f, 0.0f, kU, 0.625f);
-    }
-    list.quad("ptex:Interface/Message_box2.jpg", 213.0f * sx, 325.0f * sy, 213.0f * sx, 5.0f * sy, chaoswin::kWhite,
-              0.0f, 0.0f, kU, 0.625f);
-    const WindowRect rect{213.0f * sx, 120.0f * sy, 213.0f * sx, 210.0f * sy};
+    const chaoswin::Area& box = chaoswin::kProgramBox;
+    const auto piece = [&](const char* key, float y, float height) {
+        list.quad(key, box.x * sx, y * sy, box.width * sx, height * sy, chaoswin::kWhite, 0.0f, 0.0f, kU, 0.625f);
+    };
+    piece("ptex:Interface/Message_box2.jpg", box.y, chaoswin::kCapHeight);
+    for (int i = 0; i < chaoswin::kPanels; ++i) {
+        piece("ptex:Interface/Message_box1.jpg",
+              box.y + chaoswin::kCapHeight + chaoswin::kPanelHeight * static_cast<float>(i), chaoswin::kPanelHeight);
+    }
+    piece("ptex:Interface/Message_box2.jpg", box.bottom() - chaoswin::kCapHeight, chaoswin::kCapHeight);
+    const WindowRect rect = box.pixels(sx, sy);
     frameLife.windowRects.push_back(rect);
     addHitRegion(rect.x, rect.y, rect.width, rect.height, [] {}, 0);
 
@@ -242,14 +303,14 @@
     centred(130.0f, game.text(734, "Escolha o programa de lavagem"), 0xFF00B2FFu, true);
     const std::pair<int, float> notes[] = {{872, 150.0f}, {873, 160.0f}, {870, 240.0f}, {871, 250.0f}};
     for (const auto& [id, y] : notes) font.drawText(list, 248.0f * sx, y * sy, game.text(id, ""), 0xFFD7E6EBu, 12.0f);
-    for (int p = 0; p < 2; ++p) {
-        const float top = 180.0f + 85.0f * static_cast<float>(p);
-        const bool over = mx >= 245.0f * sx && mx < 395.0f * sx && my >= top * sy && my < (top + 35.0f) * sy;
-        list.quad("ptex:Interface/Message_box.jpg", 245.0f * sx, top * sy, 150.0f * sx, 35.0f * sy,
+    for (int p = 0; p < chaoswin::kProgramCount; ++p) {
+        const chaoswin::Program& choice = chaoswin::kPrograms[p];
+        const WindowRect at = choice.button.pixels(sx, sy);
+        const bool over = choice.button.holds(mx, my, sx, sy);
+        list.quad("ptex:Interface/Message_box.jpg", at.x, at.y, at.width, at.height,
                   over ? chaoswin::kWhite : 0xFFB2B2B2u, 0.0f, 0.0f, kU, 1.0f);
-        centred(top + 11.0f, game.text(735 + p, p == 0 ? "Lavagem Especial" : "Criar Arma de Chaos"), 0xFFFFF0C8u,
-                true);
-        addHitRegion(245.0f * sx, top * sy, 150.0f * sx, 35.0f * sy,
+        centred(choice.button.y + 11.0f, game.text(choice.text, choice.fallback), 0xFFFFF0C8u, true);
+        addHitRegion(at.x, at.y, at.width, at.height,
                      [this, p] {
                          game.playSound(uisound::kClick, nullptr, 1.0f);
                          game.chaosProgram(p);
